The Enter benchmarks of the main window give one time for the whole Enter, so when it grows nobody can tell whether the table edit, the key handler, the repaint or the event loop became slower. Report the time per Enter of each of these parts, and how often an Enter paints the picture, beside the present total and row count.

The figures must also be trustworthy. Every Enter should really change the beam, including the first one in a newly loaded window, and a run should be reported as faulty as soon as any single Enter fails its checks.

The loop in `enterInTable` does four things per iteration: it writes a text into a cell with `grid.setCell`, calls `window.sgDataKeyDown` with `Qt::Key_Enter`, calls `window.pbUP->repaint()` and runs `QApplication::processEvents()`. The benchmark library times the iteration as a whole, and the only counter set is `rows`. If the total doubles, the output does not say whether the handler or the painting is to blame, and somebody has to start a profiler just to learn where to look.

The second problem is in how the edited text is chosen. `values` holds `first` and `first + "1"`, and the index is `++edits % 2`, where `edits` is a function-level `static`. The comment promises that every Enter changes the beam, but the counter survives a change of beam, while the window does not: `windowWith` builds a new one whose table is filled with the original texts. The parity of the counter and the content of the cell can therefore disagree.

A concrete case: the first beam gets three Enters in total, so `edits` ends at 3. The next beam's window is loaded and its cell holds, say, "40". The first Enter there raises `edits` to 4, the index is 0, and the text written is "40" again. Nothing in the beam changes, yet the iteration is timed like the others. `CalcDone` is true and the forced repaint still produces a paint event, so the present checks do not notice. If the window reuses the last picture for an unchanged model, which the drawn picture kept in `TMainForm` suggests, that sample is probably too fast.

The third weakness is the position of the checks. They stand after the loop, so they see only the final state. `w.counter.paints == 0` catches a run that never painted, but a run of several Enters in which one painted and the rest did not passes. In the same way `CalcDone` is read once, after the last Enter, so an earlier Enter that was not analysed goes unseen if a later one succeeds.

For the split I take timestamps between the four calls. `QElapsedTimer` is already used in this file for the wait until the window is exposed, and it offers nanoseconds, so no other clock is needed. `StepTimes` starts its clock at the beginning of an Enter and charges each step with the difference between two consecutive readings. Because the end of one step is the start of the next, no time is lost between the steps, and they add up to nearly the whole iteration. What remains outside is the bookkeeping and the check at the end.

The sums go into the library's own counters with `kAvgIterations`, which divides them by the number of iterations. If four Enters spend 30 ms each in the handler, the sum is 120,000,000 ns, which becomes 0.12 s and is reported as 0.03 s per Enter. The present code gives no such number at all. I keep seconds as the unit and put `_s` in the counter names, so that a reader of the raw output does not have to guess.

I considered separate benchmarks for the handler alone and the repaint alone. They would need their own windows or careful ordering, and a repaint without a preceding change of the beam might measure a different path from the one an Enter takes. Pausing the library's timer around parts of the loop is no better, because it would change what the total means. Splitting the real Enter keeps the existing figure comparable and explains it at the same time.

I also considered splitting the handler into reading the table and running the analysis. That would mean calling the window's commands one by one in place of `sgDataKeyDown`, and the benchmark would no longer measure what the key does. So the handler stays one step. If that step turns out to be the expensive one, the next question belongs to the core, not to the window.

To make every Enter change the beam, the state of the edit moves into `LoadedWindow`: the row, the two texts and the count of edits. All three now live exactly as long as the window whose cell they describe. A new window starts with `edits` at 0, the first Enter raises it to 1, and the index 1 selects the changed text. In the example above, the second beam's cell goes from "40" to "401" with its first Enter, then back to "40" with the second.

Repetitions on the same beam still work, because `windowWith` hands back the kept window and the count goes on from where it stopped. Simply resetting the counter at the start of `enterInTable` would break precisely this case: after one Enter the cell holds "401", and a counter restarted at 0 would write "401" again. The index depends on the window's history, so the window has to own it.

The row is now fixed when the window is loaded, with the same expression that `moveTo` is given today: `rows - 1` near the end, otherwise `rows / 2`. The present code asks `grid.currentGridRow()` at the start of each run instead. As long as the cursor stays put, that is the same row. Should a handler ever move it, the alternation would land on another cell and its parity would again be meaningless, so remembering the row is the safer choice.

The checks move into `enterFault`, which is called after each Enter and keeps the three messages and their order. It compares the paint count with the one taken before the Enter, not with zero. On a fault the loop calls `SkipWithError` and returns, since the library requires the loop to be left after that call. The comparisons are a few integers and a flag, which is negligible beside an Enter in a full table.

The number of paints per Enter becomes a counter of its own. The explicit `repaint()` gives one paint, and I expect the value to be 1. The comment in the loop says that the handler also asks for repaints, which the event loop carries out, so a value of 2 would reveal that the picture is painted twice for one key. `w.counter.paints` is reset at the start of each run, so the average covers that run only.

There is no unit test for this executable that I know of, so the guard is in the benchmark itself. Worth confirming by hand is that the four step times add up to roughly the reported total, that `rows` is what it was, and that an odd number of Enters on one beam followed by another beam writes the changed text first. The benchmark names and the total's meaning stay, so older results remain comparable, apart from the samples in which the beam was not really changed.

@@ -1,5 +1,6 @@
 // One Enter in a full load table of the main window: the window reads the table, runs the analysis
-// and repaints the picture, all before the user can type again.
+// and repaints the picture, all before the user can type again. Each benchmark times the whole Enter
+// and reports the time of every step of it in its counters.
 
 #include "MainWindow.h"
 #include "Registration.h"
@@ -13,6 +14,8 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,7 +23,8 @@
 namespace ferun::bench {
 namespace {
 
-// Counts the paint events of the picture, so a run that never repainted it is reported, not timed.
+// Counts the paint events of the picture, so an Enter that did not repaint it is reported, not timed,
+// and one that paints it more than once shows in the counters.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -37,6 +41,10 @@
 struct LoadedWindow {
     std::unique_ptr<TMainForm> window;
     PaintCounter counter;
+    int row = 0; // the row whose value is edited before each Enter
+    // The two texts that value alternates between; the table is filled with the first.
+    std::array<QString, 2> values;
+    int edits = 0; // made in this window, over the repetitions too
 };
 
 // The window the Enter benchmark types into, loaded with the beam it runs on and kept while the
@@ -65,6 +73,44 @@
     return {window.sgQData, window.tshQ, &beam.loads};
 }
 
+// The steps of one Enter in the order they are timed; end to end they fill the benchmark's iteration.
+enum class EnterStep { Edit, Handler, Repaint, Events };
+
+// The time of each step, summed over the Enters of one run and reported as seconds per Enter, so a
+// slower Enter can be traced to the step that grew.
+class StepTimes {
+public:
+    // An Enter begins, and its first step with it.
+    void begin()
+    {
+        m_clock.start();
+        m_stepStart = 0;
+    }
+
+    // The step is over and the next one begins.
+    void end(EnterStep step)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_nanoseconds[static_cast<std::size_t>(step)] += now - m_stepStart;
+        m_stepStart = now;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < m_nanoseconds.size(); ++i)
+            state.counters[CounterNames[i]] = benchmark::Counter(static_cast<double>(m_nanoseconds[i]) / 1e9,
+                                                                 benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // In the order of EnterStep.
+    static constexpr std::array<const char*, 4> CounterNames{"edit_s", "handler_s", "repaint_s", "events_s"};
+
+    QElapsedTimer m_clock;
+    qint64 m_stepStart = 0;
+    std::array<qint64, CounterNames.size()> m_nanoseconds{};
+};
+
 // Fills a table the way opening a beam file does: the row count first, then every cell's text.
 void fillTable(TMainForm& window, UpDown* count, LoadGrid* grid, const TableRows& rows)
 {
@@ -78,7 +124,8 @@
 }
 
 // The main window as a user leaves it after opening the beam, running the analysis and fitting the
-// picture, with the cursor in the row the beam's Enter edits.
+// picture, with the cursor in the row the beam's Enter edits. A window kept from an earlier repetition
+// goes on with the edits where that one stopped.
 LoadedWindow& windowWith(const BenchBeam& beam)
 {
     if (loaded && loadedBeam == beam.name)
@@ -117,7 +164,11 @@
     table.grid->setFocus();
     // Not the last row: Enter there would add a row and change the beam for the next run.
     const int rows = static_cast<int>(table.rows->size());
-    table.grid->moveTo(beam.enterNearEnd ? rows - 1 : rows / 2, 1);
+    w->row = beam.enterNearEnd ? rows - 1 : rows / 2;
+    table.grid->moveTo(w->row, 1);
+    const QString first = QString::fromStdString(withSeparator({(*table.rows)[static_cast<std::size_t>(w->row - 1)]},
+                                                               QLocale::system().decimalPoint().toStdString())[0][1]);
+    w->values = {first, first + "1"};
     window.pbUP->installEventFilter(&w->counter);
     QApplication::processEvents();
     loaded = std::move(w);
@@ -125,6 +176,19 @@
     return *loaded;
 }
 
+// What an Enter did wrong, or null when it did all its work: a run with a faulty Enter in it is
+// reported, not timed.
+const char* enterFault(LoadedWindow& w, const LoadGrid& grid, int rowCount, int paintsBefore)
+{
+    if (grid.gridRowCount() != rowCount)
+        return "the Enter added a row";
+    if (!w.window->model().Results.CalcDone)
+        return "the Enter did not analyse the beam";
+    if (w.counter.paints == paintsBefore)
+        return "the picture was not repainted";
+    return nullptr;
+}
+
 void enterInTable(benchmark::State& state, const BenchBeam& beam)
 {
     LoadedWindow& w = windowWith(beam);
@@ -132,28 +196,30 @@
     const EnterTable table = enterTable(window, beam);
     LoadGrid& grid = *table.grid;
     const int rowCount = grid.gridRowCount();
-    // The value of the current row is edited before each Enter, between two values, so every
-    // Enter changes the beam and its picture is built anew.
-    const int row = grid.currentGridRow();
-    const QString first = QString::fromStdString(withSeparator({(*table.rows)[static_cast<std::size_t>(row - 1)]},
-                                                               QLocale::system().decimalPoint().toStdString())[0][1]);
-    const QString values[2] = {first, first + "1"};
-    static int edits = 0; // over the repetitions too
+    StepTimes times;
     w.counter.paints = 0;
     for (auto _ : state) {
-        grid.setCell(1, row, values[++edits % 2]);
+        const int paintsBefore = w.counter.paints;
+        times.begin();
+        // The other of the two values each time, so every Enter changes the beam and its picture is
+        // built anew.
+        grid.setCell(1, w.row, w.values[static_cast<std::size_t>(++w.edits % 2)]);
+        times.end(EnterStep::Edit);
         // What the table does with an Enter: the window's handler reads the table and runs the
         // analysis, each asking for a repaint, which the event loop then carries out.
         window.sgDataKeyDown(grid, Qt::Key_Enter);
+        times.end(EnterStep::Handler);
         window.pbUP->repaint();
+        times.end(EnterStep::Repaint);
         QApplication::processEvents();
-    }
-    if (grid.gridRowCount() != rowCount)
-        state.SkipWithError("the Enter added a row");
-    else if (!window.model().Results.CalcDone)
-        state.SkipWithError("the Enter did not analyse the beam");
-    else if (w.counter.paints == 0)
-        state.SkipWithError("the picture was not repainted");
+        times.end(EnterStep::Events);
+        if (const char* fault = enterFault(w, grid, rowCount, paintsBefore)) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
+    times.report(state);
+    state.counters["paints"] = benchmark::Counter(w.counter.paints, benchmark::Counter::kAvgIterations);
     state.counters["rows"] = rowCount - 1;
 }
 
